On an entry control whose keys are trapped but whose KeyTrapHint is empty, Alt+F1 shows nothing, so the user cannot find out which keys do something special there.

In that case Alt+F1 should show a box naming the trapped keys, arranged by Shift, Alt and Ctrl so that a long list stays readable. Trapped keys without a known name should at least be counted. Alt+F1 is then taken by the control, as it is when a hint exists. A hint that was written is shown as today, and with no trap set the key still goes on unchanged.

ShowKeyTrapHint answers Alt+F1 only when three things hold: HasKeyTraps is set, the key is VK_F1 with Alt as its sole shift key, and keyTrapHint_ is not empty. If the hint is empty, it returns false and leaves the key alone. A form author who sets traps but writes no hint therefore leaves the user with no way to ask which keys are special, although the control holds that information in KeyTrapTable.

The cause is that the hint is purely the author's text. Nothing in this step looks at the table, even though RunKeyTrap consults the same table for every non-zero key it is offered while HasKeyTraps is set. I want the empty hint to fall back on what the table says, and I want a written hint to win, because the author can explain what a key does while the table knows only that the key is trapped.

There are two possible sources for such a list. One is keyTraps_, the text the traps were set from. Its entries pair a key with a label, as in "F2|SAVEIT", so using it would mean parsing a format here that the form code already parses, and it would tempt me to show label names that mean nothing to a user. It can also differ from what is active, because SetKeyTraps stores the text first and calls OnKeyTrapsChanged only if that hook is set.

The other source is KeyTrapTable, which decides whether a key is really taken. I choose the table, so the box describes the behaviour the user gets. Since a reader of SetKeyTraps could expect the list to follow the text, I say there that it does not.

To keep the two readers of the table in agreement, they should share one definition of a trap. RunKeyTrap currently finds the slot and then compares its kind with kKeyTrapSet. I move both conditions into FindSetTrap, which returns null when the number has no slot or the slot has another kind. RunKeyTrap then tests only for null, and its result is the same for every key. The location plays no part in the decision: RunKeyTrap posts whatever location the slot holds and takes the key, so the list has to include such a slot too.

The table is indexed by trap number and holds no names. KeyNameTable has the names, each with a virtual key and a shift state, and KeyTrapNumber turns that pair into the trap number. So the natural direction is to walk the names, compute each number and ask FindSetTrap about it. A name whose key has no trap number yields 0, which finds no slot, so it drops out without a separate test.

Two details of that walk need care. KeyNameCode is documented as returning the code of the first entry for a key and shift state, which suggests that a key may have more than one entry. I therefore record each listed trap number in a bitset and name it only once, by its first entry. The bitset has kKeyTrapSlots + 1 bits so that the trap number is the bit's index, and bit 0 stays unused.

The second detail is the opposite mismatch. There are 129 trap slots but only 109 named keys, so a set slot may well have no name. Leaving it out silently would make the list look complete when it is not, and a control whose only trap is unnamed would still show nothing. After the named keys I count the set slots that were not listed and add a line such as "Other keys: 1".

For layout I group by shift state: "Keys", "With Shift", "With Alt" and "With Ctrl", each on its own line and left out when it has no names. The table's names probably carry their shift key already, since the trap text has to tell F2 from a shifted F2, but grouping is correct either way and makes the list easier to scan. Within a group I start a new indented line after every eight names, because a form can trap dozens of function keys and a single line of them would be hard to read.

Take a control with HasKeyTraps set, an empty hint and one set slot, the one for unshifted F2. Under the present lines Alt+F1 meets the isEmpty test, the step returns false and key is still VK_F1. Under the new lines TrapList returns "Keys: F2", assuming the table calls that key F2. The box appears under the caption "Current Key Trap Hints", key becomes 0 and the step returns true.

Now take ten unshifted named traps plus one set slot that no name reaches. The text has one "Keys: " group whose first line holds eight names and ends in a comma, an indented second line with the remaining two names, and then "Other keys: 1". With the hint "F2 saves" on the same control, the text is To1252 of that hint, exactly as now, and the list is not built at all.

If HasKeyTraps is set but no slot is, the list is empty and the step returns false with the key unchanged, so the control never shows an empty box. The order of the steps matters as well: DataEntry runs RunKeyTrap before ShowKeyTrapHint, so a control that traps Alt+F1 itself still runs its label. One limit remains. DataEntry may pass unshifted navigation keys to an attached grid before the traps are consulted, and the contract does not know that rule, so a trapped Home on such a control is listed even though the grid gets it. I accept that, because the slot is set and the trap works as soon as the grid is let go.

The visible change is confined to the empty hint: Alt+F1 on a control with a set trap is now consumed, where before it travelled on. Code that relies on receiving that key from such a control would notice, and that still has to be checked among the forms. The box goes through the same Dialogs().messageBox call with the same flags, so a headless run answers it like any other box.

A test should pin the fallback with a scripted dialog service: one set slot and an empty hint give one box that contains the key's name, and the key becomes 0. Further cases should cover a written hint shown unaltered, a table without set slots that leaves the key at VK_F1, a slot of another kind that is not listed, nine traps in one group that produce a continuation line, and a trap number that no name maps to, if the tables have one, which must be counted. RunKeyTrap's existing behaviour deserves one check as well, since its lookup now goes through the shared function.

@@ -2,6 +2,12 @@
 #include "controls/entry/entry_contract.h"
 
 #include <QWidget>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controls/base/form.h"
 #include "core/vm/key_names.h"
@@ -15,8 +21,17 @@
 // Turns an entry control's keys and mouse events into posted messages, and swaps its colour and
 // font on entry. The three key steps each set a key they take to 0 and return true, and all of
 // them decline a key that is already 0, so when they run in a row at most one acts. The colour
-// steps work as a pair through savedColor_, savedFont_ and coloursTaken_.
+// steps work as a pair through savedColor_, savedFont_ and coloursTaken_. Running a trap and
+// listing the traps for Alt+F1 both go by FindSetTrap, so the list names what really acts.
 constexpr ShiftState kShiftKeys = ssShift | ssAlt | ssCtrl;
+
+// The slot of a key-trap number when it holds a trap, else null: a number outside 1 .. 129 has
+// no slot, and a slot of any kind but kKeyTrapSet is no trap.
+const KeyTrapSlot* FindSetTrap(const KeyTrapSlots& traps, int number)
+{
+    const KeyTrapSlot* slot = traps.find(number);
+    return slot != nullptr && slot->kind == kKeyTrapSet ? slot : nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
 {
     keyTraps_ = traps;
     // The new text is stored first, so the hook can already read it through KeyTraps().
+    // Neither the traps nor their Alt+F1 list read this text: both go by KeyTrapTable, so they
+    // change only when the table does.
     if (OnKeyTrapsChanged) OnKeyTrapsChanged(self_);
 }
 
@@ -110,8 +127,8 @@
 {
     if (!HasKeyTraps || key == 0) return false;
     // A number outside 1 .. 129 finds no slot, and the key goes on unchanged.
-    const KeyTrapSlot* slot = KeyTrapTable.find(KeyTrapNumber(key, shift & kShiftKeys));
-    if (slot == nullptr || slot->kind != kKeyTrapSet) return false;
+    const KeyTrapSlot* slot = FindSetTrap(KeyTrapTable, KeyTrapNumber(key, shift & kShiftKeys));
+    if (slot == nullptr) return false;
     // A control on no form has no one to run its label; the trap still takes the key.
     PostMessageTo(ParentForm(&self_.widget()), UM_RUNTRAP, slot->location);
     // This has to run before the key is cleared, because it tests for Esc.
@@ -121,12 +138,94 @@
     return true;
 }
 
+namespace {
+
+// The lines of the trap list, one group for each shift state a key name can have.
+struct ShiftGroup {
+    uint8_t shiftState;
+    std::string_view label;
+};
+
+constexpr std::array<ShiftGroup, 4> kShiftGroups{{
+    {kShiftNone, "Keys"},
+    {kShiftShift, "With Shift"},
+    {kShiftAlt, "With Alt"},
+    {kShiftCtrl, "With Ctrl"},
+}};
+
+// A group with more names than this goes on in an indented line.
+constexpr int kNamesPerLine = 8;
+
+// Bit n stands for key-trap number n; bit 0 is not used.
+using TrapNumbers = std::bitset<kKeyTrapSlots + 1>;
+
+// The names of the trapped keys of one shift state, in the order of KeyNameTable; "" for none.
+// `listed` gains their numbers, and a number already in it is not named a second time, since a
+// key may have several names.
+std::string TrappedKeyNames(const KeyTrapSlots& traps, uint8_t shiftState, TrapNumbers& listed)
+{
+    std::string names;
+    int count = 0;
+    for (const KeyName& entry : KeyNameTable()) {
+        if (entry.shiftState != shiftState) continue;
+        const int number = KeyTrapNumber(entry.virtualKey, entry.shiftState);
+        // A found trap also means that the number is a valid bit of `listed`.
+        if (FindSetTrap(traps, number) == nullptr) continue;
+        const auto bit = static_cast<std::size_t>(number);
+        if (listed.test(bit)) continue;
+        listed.set(bit);
+        if (count != 0) names += count % kNamesPerLine == 0 ? ",\n    " : ", ";
+        names += entry.name;
+        ++count;
+    }
+    return names;
+}
+
+// How many traps are set whose numbers are not in `listed`.
+int CountUnlistedTraps(const KeyTrapSlots& traps, const TrapNumbers& listed)
+{
+    int count = 0;
+    for (int number = 1; number <= kKeyTrapSlots; ++number) {
+        if (FindSetTrap(traps, number) != nullptr && !listed.test(static_cast<std::size_t>(number)))
+            ++count;
+    }
+    return count;
+}
+
+void AddTrapLine(std::string& text, std::string_view label, std::string_view content)
+{
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += ": ";
+    text += content;
+}
+
+// What Alt+F1 shows when the form gives no hint: the trapped keys by shift state, then the
+// number of those that have no name. "" when no trap is set.
+std::string TrapList(const KeyTrapSlots& traps)
+{
+    std::string text;
+    TrapNumbers listed;
+    for (const ShiftGroup& group : kShiftGroups) {
+        const std::string names = TrappedKeyNames(traps, group.shiftState, listed);
+        if (!names.empty()) AddTrapLine(text, group.label, names);
+    }
+    const int unnamed = CountUnlistedTraps(traps, listed);
+    if (unnamed != 0) AddTrapLine(text, "Other keys", std::to_string(unnamed));
+    return text;
+}
+
+}  // namespace
+
 bool EntryContract::ShowKeyTrapHint(uint16_t& key, ShiftState shift)
 {
-    if (!HasKeyTraps || key != VK_F1 || (shift & kShiftKeys) != ssAlt || keyTrapHint_.isEmpty())
-        return false;
-    Dialogs().messageBox(
-        {To1252(keyTrapHint_), "Current Key Trap Hints", MB_OK | MB_ICONINFORMATION});
+    if (!HasKeyTraps || key != VK_F1 || (shift & kShiftKeys) != ssAlt) return false;
+    // The form's own hint can say what the keys do, so the list only stands in for a missing one.
+    const std::string text =
+        keyTrapHint_.isEmpty() ? TrapList(KeyTrapTable) : To1252(keyTrapHint_);
+    // With no hint and no trap set there is nothing to show, and the key goes on unchanged.
+    if (text.empty()) return false;
+    Dialogs().messageBox({text, "Current Key Trap Hints", MB_OK | MB_ICONINFORMATION});
     key = 0;
     return true;
 }
